The entity records of a level are filled from only the first key and value on each line, and at most one block is taken per line. Compact entity text therefore loses data silently: `{ "classname" "light" "light" "300" }` keeps just its class, and a block that opens on the line closing the previous one vanishes. We want every complete pair on a line stored, and each pair to go to the block whose braces enclose it, however the blocks are laid out. A brace inside a closed quoted string should count as text for these records. Usual one-pair-per-line text must read as before, including lines with a missing closing quote.

The block pass works in whole lines. `ForEachBlock` looks for a line with an opening brace and a line with a closing brace and hands over two line numbers, and `ParseEntityBlock` then takes one key and one value from each line in that range. That fits text with one pair per line and braces on lines of their own, but nothing in the format forces a map tool to write it that way.

The first loss is in `ParseEntityBlock`. It calls `QuotedPart` with 0 for the key and with 1 for the value, then moves to the next line, so a third and fourth quoted string are never looked at. For the single line `{ "classname" "light" "light" "300" }` the record gets the class `light`, while its `Light` field keeps the default 0. No message says that a pair was passed over.

The second loss is in `ForEachBlock`. It remembers one start and one end per step and resets both after a block, then goes on to the next line. Take five lines: `{`, a class `a`, `} {`, a class `b`, and `}`. At index 2 the closing brace completes the block from 0 to 2, and the opening brace on that same line is forgotten. At index 4 there is an end without a start, so it is skipped. The result is one entity, and `b` is gone.

These two have to be solved together. If I only made `ParseEntityBlock` loop over all pairs of a line, then `{ "classname" "a" } { "classname" "b" }` would become one record in which the second class overwrites the first. That is worse than today, where the first block at least survives intact. So the unit has to change from a line to a position within a line.

I considered splitting crowded lines into simple ones before the existing code runs. That would leave the later steps alone, but it needs a second copy of the text, because `result.lines` is documented in the header as the text split at line breaks and must stay that. Joining everything into one stream of tokens is not an option either: the header promises that a value running over several lines keeps only the part on the key's line, so the end of a line has to remain a boundary.

Instead I use a small reader, `TLineReader`, that walks one line and returns its items in order: an opening brace, a closing brace, or a pair. `ForEachBlock` uses it to find blocks and `ReadBlock` uses it to fill a record, so both agree on what a brace is. The pairs are `std::string_view`s into the line, and `StoreKey` makes the lower-cased copies itself. The rule that a `message` keeps its case stays in the same expression.

The reader steps over closed quoted strings, which settles the question of braces in values. Today `"message" "press } now"` closes the block on that line, because `line.find` ignores quotes, and the keys on later lines of the block are lost. With the reader the message is stored whole and the block goes on. This is a visible difference, but it is needed: once several pairs share a line, a brace in a value would otherwise cut the line in the wrong place.

Damaged lines need more care. Today a missing closing quote gives the rest of the line as the value, and a brace in that rest still counts. I keep both. For `"message" "oops }` the reader first returns the pair with the value `oops }`. Its position then stands just after the unclosed quote, so the next search finds the brace and the block closes. Without this, one forgotten quote before a brace could swallow the following block.

A key with no value is also stored today, with an empty text. I keep that for the first pair that the reader meets, since existing text may depend on it. Later pairs on the line count only when both strings are closed. This matters for stray quotes inside a message: in `"message" "say "hi" now"` the first pair gives `say `, as it does now, and the leftover `" now"` has no value and is dropped. When a brace stands between a key and the next quote, the key has no value, so a pair can never reach across a block boundary.

The position of a block start is the line index plus the offset just past its opening brace. For the five lines above, the first block is reported with line 0, offset 1 and end line 2, and the second with line 2, offset 3 and end line 4. Both records come out, with classes `a` and `b`. For the one-line example the reader returns an opening brace, two pairs and a closing brace, and `Light` becomes 300.

Following the braces strictly has one more consequence. A pair that stands before the opening brace or after the closing brace on the same line is stored today, because the whole line belongs to the block. It no longer is, unless it lies inside a neighbouring block. Likewise a line `} {` with no block open currently produces an empty record, whereas now the first brace is skipped and the second opens a block. A closing brace without a block is still ignored, as is an opening brace inside an open one, and a block that never closes still yields no record.

`ParseEntityBlock` is declared in the header, so its signature stays. It looks for the opening brace on its first line and starts just past it, or at the beginning of the line when there is none, and then leaves the work to `ReadBlock`. `ParseEntities` calls `ReadBlock` directly, because line numbers alone can no longer tell two blocks on one line apart. The records are still counted before they are read, with the same `ForEachBlock`, so the reserved size remains exact in the compact layout too.

The player-start pass is separate and goes over the raw bytes, so line layout probably does not trouble it in the first place, and I leave it alone. Whether it treats a brace inside quotes the same way still has to be checked. The level loader and the map code call `ParseEntities` with just the text, and that call does not change.

Tests should pin down the one-line block with two pairs, two blocks on one line, the `} {` layout, and a closed message with a brace followed by another key. On the side of unchanged behaviour they should cover an unclosed value with a brace after it, a key without a value, a message with stray quotes, and a value that continues on the next line. A direct call of `ParseEntityBlock` on lines without any brace is worth a case as well, since it should still read the pairs in its range.

@@ -1,5 +1,6 @@
 // Entity text parser: the player-start pass over the raw bytes and the block
-// pass over the lines (see bsp_entities.h).
+// pass over the lines (see bsp_entities.h). A line of the block pass may hold
+// several pairs and several blocks.
 #include "engine/world/bsp_entities.h"
 
 #include <cctype>
@@ -120,19 +121,69 @@
   }
 }
 
-// The text between the n-th and the next double quote of `line` (n from 0);
-// with no closing quote the rest of the line.
-bool QuotedPart(const std::string& line, int n, std::string& out) {
-  size_t pos = 0;
-  for (int i = 0; i < 2 * n + 1; ++i) {
-    pos = line.find('"', pos);
-    if (pos == std::string::npos) return false;
-    ++pos;
-  }
-  const size_t end = line.find('"', pos);
-  out = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  return true;
-}
+// One item on a line of the block pass: a brace, or a key with its value.
+enum class TItemKind { kOpen, kClose, kPair };
+struct TLineItem {
+  TItemKind kind = TItemKind::kPair;
+  std::string_view key;  // set for kPair, as written
+  std::string_view value;
+};
+
+// Reads the items of one line in their order, from `offset` on. Braces
+// inside a closed quoted string are text. A string with no closing quote is
+// the rest of the line, and braces in it still count. The first pair is
+// given even when it is damaged (a missing value is empty); a later one only
+// when both its strings are closed.
+class TLineReader {
+ public:
+  TLineReader(std::string_view line, size_t offset) : line_(line), pos_(offset) {}
+
+  // False at the end of the line.
+  bool Next(TLineItem& item) {
+    for (;;) {
+      pos_ = line_.find_first_of("{}\"", pos_);
+      if (pos_ == std::string_view::npos) return false;
+      const char c = line_[pos_];
+      if (c != '"') {
+        ++pos_;
+        item = TLineItem{c == '{' ? TItemKind::kOpen : TItemKind::kClose, {}, {}};
+        return true;
+      }
+      const bool whole = ReadPair(item);
+      const bool first = firstPair_;
+      firstPair_ = false;
+      if (whole || first) return true;
+    }
+  }
+
+  // Just past a brace or a whole pair that Next gave.
+  size_t Offset() const { return pos_; }
+
+ private:
+  // From the quote that opens the key; true when both strings are closed.
+  bool ReadPair(TLineItem& item) {
+    item = TLineItem{};
+    if (!ReadString(item.key)) return false;
+    const size_t next = line_.find_first_of("{}\"", pos_);
+    if (next == std::string_view::npos || line_[next] != '"') return false;  // no value
+    pos_ = next;
+    return ReadString(item.value);
+  }
+
+  // From an opening quote; false when the closing one is missing.
+  bool ReadString(std::string_view& out) {
+    ++pos_;
+    const size_t end = line_.find('"', pos_);
+    out = line_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view line_;
+  size_t pos_;
+  bool firstPair_ = true;
+};
 
 // Keys stored as they are (strings), as numbers and as whole numbers.
 struct TStringKey {
@@ -175,9 +226,9 @@
                                     {"nobots", &TBSPEntity::NoBots},
                                     {"particletype", &TBSPEntity::ParticleType}};
 
-void StoreKey(TBSPEntity& entity, const std::string& key, const std::string& rawValue,
-              bool& angleSeen) {
-  const std::string value = key == "message" ? rawValue : Lower(rawValue);
+void StoreKey(TBSPEntity& entity, const TLineItem& pair, bool& angleSeen) {
+  const std::string key = Lower(pair.key);
+  const std::string value = key == "message" ? std::string(pair.value) : Lower(pair.value);
   for (const TStringKey& k : kStringKeys)
     if (key == k.key) {
       entity.*k.field = value;
@@ -223,40 +274,58 @@
   }
 }
 
-}  // namespace
-
-TBSPEntity ParseEntityBlock(const std::vector<std::string>& lines, size_t first, size_t last) {
+// The pairs from `offset` of line `first` to the next closing brace, or to
+// the end of line `last` when there is none.
+TBSPEntity ReadBlock(const std::vector<std::string>& lines, size_t first, size_t offset,
+                     size_t last) {
   TBSPEntity entity;
   bool angleSeen = false;
+  TLineItem item;
   for (size_t i = first; i <= last && i < lines.size(); ++i) {
-    std::string key, value;
-    if (!QuotedPart(lines[i], 0, key)) continue;  // brace lines
-    key = Lower(key);
-    QuotedPart(lines[i], 1, value);
-    StoreKey(entity, key, value, angleSeen);
+    TLineReader reader(lines[i], i == first ? offset : 0);
+    while (reader.Next(item)) {
+      if (item.kind == TItemKind::kClose) return entity;
+      if (item.kind == TItemKind::kPair) StoreKey(entity, item, angleSeen);
+    }
   }
   return entity;
 }
 
+}  // namespace
+
+TBSPEntity ParseEntityBlock(const std::vector<std::string>& lines, size_t first, size_t last) {
+  size_t offset = 0;  // just past the first line's '{', if it has one
+  if (first < lines.size()) {
+    TLineReader reader(lines[first], 0);
+    TLineItem item;
+    while (offset == 0 && reader.Next(item))
+      if (item.kind == TItemKind::kOpen) offset = reader.Offset();
+  }
+  return ReadBlock(lines, first, offset, last);
+}
+
 namespace {
 
-// Calls `block(first, last)` for each block of `lines`: from a line with
-// "{" to the next line with "}"; a "}" before any "{" is skipped.
+// Calls `block(first, offset, last)` for each block of `lines`: from just
+// past a "{" (at `offset` of line `first`) to the next "}" (on line `last`).
+// A "}" before any "{" is skipped, and so is a "{" inside a block; a block
+// that is never closed is not reported.
 template <typename Block>
 void ForEachBlock(const std::vector<std::string>& lines, Block&& block) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t start = kNone, end = kNone;
+  bool open = false;
+  size_t first = 0, offset = 0;
+  TLineItem item;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (start == kNone && line.find('{') != std::string::npos) start = i;
-    if (end == kNone && line.find('}') != std::string::npos) end = i;
-    if (end != kNone && (start == kNone || end < start)) {
-      start = end = kNone;
-      continue;
-    }
-    if (start != kNone && end != kNone) {
-      block(start, end);
-      start = end = kNone;
+    TLineReader reader(lines[i], 0);
+    while (reader.Next(item)) {
+      if (item.kind == TItemKind::kOpen && !open) {
+        open = true;
+        first = i;
+        offset = reader.Offset();
+      } else if (item.kind == TItemKind::kClose && open) {
+        block(first, offset, i);
+        open = false;
+      }
     }
   }
 }
@@ -274,10 +343,10 @@
   // The records are counted first: a lump of many small blocks then costs
   // one array of the right size, not a doubled one.
   size_t blocks = 0;
-  ForEachBlock(result.lines, [&](size_t, size_t) { ++blocks; });
+  ForEachBlock(result.lines, [&](size_t, size_t, size_t) { ++blocks; });
   result.entities.reserve(blocks);
-  ForEachBlock(result.lines, [&](size_t first, size_t last) {
-    result.entities.push_back(ParseEntityBlock(result.lines, first, last));
+  ForEachBlock(result.lines, [&](size_t first, size_t offset, size_t last) {
+    result.entities.push_back(ReadBlock(result.lines, first, offset, last));
   });
   return result;
 }
